The gene-tree and species-tree list readers mix up the file being read with whatever the caller's array already holds. When a gene-tree file has a syntax error, `readGeneTrees` returns -1, yet the trees parsed before the error stay in the array, although the file is supposed to fail as a whole. Both list readers also return and log the array's total size instead of the number of trees read. A rejected gene-tree file should leave the array as it was, and both counts should cover only the current file. Species trees read before a syntax error must still be kept.

`readGeneTrees` passes the caller's array straight to `TreeParser` and returns -1 when `yyparse` reports anything but 0. The comment there says that a syntax error anywhere rejects the whole file. The parser's own contract is different: each tree statement appends to the result array, and trees appended before an error stay there. The return value therefore says that the file is rejected, while the array says that part of it was accepted.

The second problem is the count. `readGeneTrees` logs and returns `trees.size()`, and its comment admits that this includes any trees the array held before the call. `readSpeciesTrees` does the same without saying so. `Readers.h` promises the number of gene trees read and the number of species trees read, so for an array that is not empty the result contradicts the declared contract.

A small example shows both effects. Suppose the array holds 3 trees and the gene-tree file has 2 valid trees. Today the call returns 5 and logs 5. If the same file has a syntax error after its second tree, the call returns -1 and the array is left with 5 trees. An empty file read into that array returns 3, so a caller that tests for 0 to detect an input without trees does not notice it.

Both problems have the same cause: the array that the parser fills is also the array that the caller owns. While they are one object, the reader has to remember the old size in order to tell its own trees from earlier ones. `readSpeciesTrees` already does this with `before`, but only to decide whether the error left any tree at all. It then forgets the distinction when it computes the count.

I could extend the `before` approach: remember the size in `readGeneTrees` too, shrink the array back on failure, and subtract on success. That would work, but it makes the caller's array pass through a state that has to be undone, and every exit must remember to undo it. `readSpeciesTree` already shows the cleaner pattern: it parses into a local `ClArray` and takes from it only what it wants. I follow that pattern in all three tree readers.

With a local array, rejecting a file needs no cleanup, because the local array is destroyed when the function returns. The count needs no subtraction either, because it is the number of trees moved out of that array. In the example above, the valid file now gives 2 and leaves 5 trees in the array. The broken file gives -1 and leaves the original 3, and the empty file gives 0.

The trees still have to reach the caller's array, and I do not want to copy them again for that. `addElements` would clone every tree, which briefly doubles the memory for a large file. `ClArrayBase` offers `takeElements`, which hands over the owned objects in slot order, and `ClArray` offers `adoptAt`, which stores an object without cloning it. A small helper, `appendTrees`, combines the two and returns how many trees it moved.

Inside `appendTrees` I call `setSize` first and then fill the new slots one after another. This way each `adoptAt` writes to a slot that already exists, and the array is sized once for the whole batch. The new trees go after the last existing slot, in file order. If the file holds no tree, `setSize` receives the current size and the loop does not run, so the array keeps its contents and the helper returns 0.

Once both species-tree readers parse into a local array, their error handling becomes the same. Each runs `xxparse`, fails if an error leaves the array empty, logs its own text if some trees were read, and then logs any ignored lengths. I put this into `parseSpeciesTrees` and pass the `TextId` of the error line as an argument, because the two readers log different texts. Keeping two copies would leave the rule for tolerated errors in two places, where they could drift apart.

The `damaged` flag needs some care. `readSpeciesTrees` clears it at the start, and it must become true only when an error follows at least one tree. The helper takes the pointer with a default of `nullptr`, sets it in exactly that case, and leaves it alone when it returns false. `readSpeciesTree` has no such flag and simply omits the argument. A results file with one tree before an error, read into an array of 3, now returns 1 instead of 4, still sets `damaged`, and still keeps that tree.

The order of the log lines should not change. In `readSpeciesTrees` the error line comes first, then the ignored lengths, then the line saying that the trees were read, and last the count. The helper writes the first two and the reader writes the other two, so the sequence is the same as before. `appendTrees` logs nothing. Only the number in the count line differs, and only when the array already held something.

For callers that start with an empty array the results of successful reads are identical, since the total size and the number read are then the same. `RunSequence.cpp` compares the gene-tree result only with -1, so that check works as it did. `ResultsFile.cpp` returns the species-tree count onward; it probably passes a fresh array, but that should be confirmed, because a caller relying on the accumulated total would now get a smaller number. The overloads that take a file name go through the stream versions, so they pick up the new behaviour without any change.

The new code needs `<memory>`, `<utility>` and `<vector>`, because `appendTrees` names `std::unique_ptr` and `std::vector` and uses `std::move`. They probably arrive through the array headers already, but naming them here keeps this file independent of that. The comment at the top also has to state the new rule about the caller's array and the counts, and the remark in `readGeneTrees` that the count includes earlier trees has to go, since it would be false.

Tests should start from an array that is not empty, because an empty one hides the wrong count. One test should read a valid gene-tree file into such an array and check both the returned number and the final size. Another should read a file that breaks after a good tree and check that the result is -1 and that the size is unchanged. A third should do the same for species trees and check that the good tree is appended, that the count covers only that file, and that `damaged` is true.

@@ -1,13 +1,18 @@
 /*
  * Reads genes tables, gene trees and species trees from streams or from named files, logging
  * progress when the run log is allowed. The readers differ on syntax errors: a gene-tree file
- * fails as a whole, while the species-tree readers keep the trees read before the error. The file
- * versions open the file through readFile and then call the stream versions.
+ * fails as a whole, while the species-tree readers keep the trees read before the error. Trees
+ * reach the caller's array only once it is settled that they are kept, and the counts cover the
+ * file just read, not what the array held before. The file versions open the file through
+ * readFile and then call the stream versions.
  */
 #include "input/Readers.h"
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Texts.h"
 #include "input/FileOpening.h"
@@ -34,6 +39,23 @@
     tlog << textf(what, count) << std::endl;
 }
 
+// Parses the species trees of one input into the empty array `read`. The trees before a syntax
+// error are kept: the error is then logged as `errorText` and `damaged`, when given, is set.
+// False when an error leaves no tree at all.
+bool parseSpeciesTrees(std::istream& in, const String& name, TextId errorText, ClArray& read,
+                       bool* damaged = nullptr) {
+  TreeParser parser(in, name, &read);
+  if (parser.xxparse() != 0) {
+    if (read.size() == 0)
+      return false;
+    logLine(errorText);
+    if (damaged != nullptr)
+      *damaged = true;
+  }
+  logIgnoredLengths(parser, name);
+  return true;
+}
+
 // Opens the file and hands it to `read`; -1 when it cannot be opened.
 template <typename Read>
 int readFile(const String& fileName, Read read) {
@@ -42,6 +64,19 @@
     return -1;
   // The reader's result is passed through; the stream closes when `in` goes out of scope.
   return read(in);
+}
+
+// Moves the trees of `read` behind the last slot of `trees`, in order and without copying them;
+// returns how many were moved.
+int appendTrees(ClArray& read, ClArray& trees) {
+  std::vector<std::unique_ptr<Clonable>> taken = read.takeElements();
+  const int count = static_cast<int>(taken.size());
+  int slot = trees.size();
+  // All the slots are made at once, then filled.
+  trees.setSize(slot + count);
+  for (std::unique_ptr<Clonable>& tree : taken)
+    trees.adoptAt(std::move(tree), slot++);
+  return count;
 }
 
 }  // namespace
@@ -59,46 +94,36 @@
 
 int readGeneTrees(std::istream& in, const String& name, ClArray& trees) {
   logLine(TextId::LogReadingGeneTrees);
-  // A syntax error anywhere rejects the whole file.
-  if (TreeParser(in, name, &trees).yyparse() != 0)
+  // A syntax error anywhere rejects the whole file, so the trees stay in a local array until the
+  // parser has accepted all of it.
+  ClArray read;
+  if (TreeParser(in, name, &read).yyparse() != 0)
     return -1;
+  const int count = appendTrees(read, trees);
   logLine(TextId::LogGeneTreesRead);
-  logCount(TextId::LogGeneTreesCount, trees.size());
-  // The count includes any trees the array held before the call.
-  return trees.size();
+  logCount(TextId::LogGeneTreesCount, count);
+  return count;
 }
 
 int readSpeciesTrees(std::istream& in, const String& name, ClArray& trees, bool* damaged) {
   if (damaged != nullptr)
     *damaged = false;
   logLine(TextId::LogReadingSpeciesTrees);
-  // The trees before a syntax error are kept.
-  int before = trees.size();
-  TreeParser parser(in, name, &trees);
-  if (parser.xxparse() != 0) {
-    if (trees.size() == before)
-      return -1;
-    logLine(TextId::LogSpeciesTreesError);
-    if (damaged != nullptr)
-      *damaged = true;
-  }
-  logIgnoredLengths(parser, name);
+  ClArray read;
+  if (!parseSpeciesTrees(in, name, TextId::LogSpeciesTreesError, read, damaged))
+    return -1;
+  const int count = appendTrees(read, trees);
   logLine(TextId::LogSpeciesTreesRead);
-  logCount(TextId::LogSpeciesTreesCount, trees.size());
-  return trees.size();
+  logCount(TextId::LogSpeciesTreesCount, count);
+  return count;
 }
 
 int readSpeciesTree(std::istream& in, const String& name, SpeciesTree& tree) {
   logLine(TextId::LogReadingSpeciesTree);
+  // Reads into a local array, so that only its first tree is copied into `tree`.
   ClArray read;
-  TreeParser parser(in, name, &read);
-  // Reads into a local array, so that only its first tree is copied into `tree`.
-  if (parser.xxparse() != 0) {
-    if (read.size() == 0)
-      return -1;
-    logLine(TextId::LogSpeciesTreeError);
-  }
-  logIgnoredLengths(parser, name);
+  if (!parseSpeciesTrees(in, name, TextId::LogSpeciesTreeError, read))
+    return -1;
   int result = 0;
   if (read.size() > 0) {
     if (read.size() > 1 && logAllowed()) {
